The kill and failure tests for saving a software record cover one new record, filed in a subcategory, and one edited record, moved to a top-level category. The opposite pairings are not covered: a new record filed at the top level, and a record moved down into a subcategory. For a new record, nothing checks that the record already stored keeps its contents. A filing completed by the next start should be told once, but no test looks at the start after that one. Cover these cases, so that a regression in filing or recovery there is noticed.

The table in savings() decides what these tests exercise. It has two entries today. The first creates N and files it in 下载, so its category is "工具\\网络\\下载". The second opens A, which is filed in "工具\\网络", and moves it to the top-level category 游戏. Each entry therefore varies two things at once: whether the record is new, and how deep the target category lies.

That leaves two pairings without a test. A new record in 游戏 has to be appended after the last line of class.ini, whereas N in 下载 goes in before "==游戏". Moving A to 下载 keeps it within the same top-level branch: its line leaves the place above "下载" and comes back directly below it. A completion that handled only a new record in the middle of the file, or only a move between top-level branches, could pass both present entries.

The expected texts for the new entries follow from the existing ones. For N in 游戏, the lines become "==工具", "=网络", "{#$}A", "下载", "==游戏", "{#$}N", and the category is "游戏". For A moved to 下载, they become "==工具", "=网络", "下载", "{#$}A", "==游戏", and the category is "工具\\网络\\下载". The present moved entry already shows a record line following "==游戏", and the present new entry shows one following "下载", so neither text assumes a new rule about the format. I leave out 工具 as a target: it has a subcategory of its own, and the place of a record line there does not follow from these entries.

Writing the two entries in the present style would copy the name dialog's lambda and the pair of clicks on A, with only the category changed. I prefer two small functions that take the category and return the form-filling function: newRecordIn and recordAMovedTo. Each captures the category by value, because the returned function outlives the call that made it. The Saving struct stays as it is, and the table then reads as plain data, so all four combinations can be compared at a glance.

The second gap is in expectOldOrNewAfterNextStart. It judges class.ini and the record named by the entry, and, apart from looking for temporary files, nothing else in the software folder. When the entry is N, prepare has also written A.txt, yet no check reads that file again. If a recovery damaged A.txt while filing N, class.ini would still hold "{#$}A" and the test would pass. With the new check, A.txt must equal the text prepare wrote, whether N ended old or new. The check is skipped when the entry is A itself, since its file is then the one that may change, and the old-or-new branch judges it.

That text is now needed in prepare, in both moved entries and in the new check, so I give it one name, recordA(). I make it a function rather than a namespace-level constant, so that recordText runs only while a test runs. A constant would call it during static initialization, and whether its own data is ready by then would have to be checked.

The third gap concerns being told once. The variable unfiled is true when the record is new and class.ini still equals Classes, and in that case one OK is queued for the Told message. verifyAllUsed then proves that the next start showed the message. The checks also require pending.ini to be gone, which makes a repeat unlikely, but no test makes another start to find out. Told once is a statement about later starts too, so one more start is the direct way to check it.

I build that start from next rather than from h. The harness hands on the files and the stores of the machine it is given, so a chain carries over whatever the completing start left in the stores. Starting again from h would use the stores as they were before the completion. I read the record's bytes before building the new harness, because the earlier one must not be used while the later one lives.

Take N saved to 下载 and killed after its file is renamed but before class.ini changes. Today the helper expects Told on the next start, finds "{#$}N" below "下载", and stops there. With the additions it also requires A.txt to be intact, then starts once more and expects an empty message list, the same class.ini and the same bytes in N.txt. When unfiled is false, no completion is expected to be told, so the helper returns before the extra start, which also limits the added running time.

Three of the four tests loop over savings(), so the new entries go through the kills, the failing changes and the failing completion without further work. They should make as many changes as the present ones, since each writes one record and class.ini, but the counts those tests expect have to be confirmed by running them. The header comment also has to say what told once now covers and that the other record is checked.

@@ -2,7 +2,8 @@
 // moved to another category), cut short before each of its changes or
 // failing at each: after the next start the record's file and class.ini are
 // both old or both new, filed once, with no temporary or pending file left,
-// and a filing the start completed is told once.
+// and a filing the start completed is told once, by that start and not by the
+// one after it. A record the save is not about keeps its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,31 +35,45 @@
     h.form.TreeView3.userClickNode(h.form.TreeView3.item(key));
 }
 
+// The text of A's file before every save.
+std::string recordA() { return recordText("A", "工具\\网络"); }
+
+// A new record N, then a click on its category.
+std::function<void(testsupport::Harness&)> newRecordIn(const std::string& category) {
+    return [category](testsupport::Harness& h) {
+        h.ui.onModal<Dialog1>([](Dialog1& d) {
+            d.Text1.userType("N");
+            d.OKButton.userClick();
+        });
+        h.form.NewSoft.userClick();
+        click(h, category);
+    };
+}
+
+// The record A shown, then a click on another category.
+std::function<void(testsupport::Harness&)> recordAMovedTo(const std::string& category) {
+    return [category](testsupport::Harness& h) {
+        click(h, "A");
+        click(h, category);
+    };
+}
+
 std::vector<Saving> savings() {
     return {
-        {"new", "你要保存新建软件N?", "N",
-         [](testsupport::Harness& h) {
-             h.ui.onModal<Dialog1>([](Dialog1& d) {
-                 d.Text1.userType("N");
-                 d.OKButton.userClick();
-             });
-             h.form.NewSoft.userClick();
-             click(h, "下载");
-         },
-         "", lines({"==工具", "=网络", "{#$}A", "下载", "{#$}N", "==游戏"}), "工具\\网络\\下载"},
-        {"moved", "你要保存软件A的修改?", "A",
-         [](testsupport::Harness& h) {
-             click(h, "A");
-             click(h, "游戏");
-         },
-         recordText("A", "工具\\网络"), lines({"==工具", "=网络", "下载", "==游戏", "{#$}A"}),
-         "游戏"},
+        {"new in a subcategory", "你要保存新建软件N?", "N", newRecordIn("下载"), "",
+         lines({"==工具", "=网络", "{#$}A", "下载", "{#$}N", "==游戏"}), "工具\\网络\\下载"},
+        {"new at the top level", "你要保存新建软件N?", "N", newRecordIn("游戏"), "",
+         lines({"==工具", "=网络", "{#$}A", "下载", "==游戏", "{#$}N"}), "游戏"},
+        {"moved to the top level", "你要保存软件A的修改?", "A", recordAMovedTo("游戏"), recordA(),
+         lines({"==工具", "=网络", "下载", "==游戏", "{#$}A"}), "游戏"},
+        {"moved to a subcategory", "你要保存软件A的修改?", "A", recordAMovedTo("下载"), recordA(),
+         lines({"==工具", "=网络", "下载", "{#$}A", "==游戏"}), "工具\\网络\\下载"},
     };
 }
 
 void prepare(testsupport::Harness& h, const Saving& s) {
     h.write(ClassFile, Classes);
-    h.write(recordPath("A"), recordText("A", "工具\\网络"));
+    h.write(recordPath("A"), recordA());
     h.start();
     h.form.TabStrip1.userSelect(SoftwareTab);
     h.form.softlist.userClick();
@@ -85,6 +100,8 @@
     if (unfiled) next.ui.answerMsgBox(platform::MsgOK, Told);
     next.start();
     next.ui.verifyAllUsed();
+    // The record the save is not about.
+    if (s.name != "A") EXPECT_EQ(next.read(recordPath("A")), recordA());
     if (isNewRecord(next, s)) {
         EXPECT_EQ(next.read(ClassFile), s.newClasses);
     } else {
@@ -97,6 +114,15 @@
     EXPECT_FALSE(next.exists("C:\\zelbrin\\guangpan\\pending.ini"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\guangpan"));
     EXPECT_FALSE(testsupport::holdsTempFile(next, "C:\\zelbrin\\software"));
+    if (!unfiled) return;
+    // That start told the filing; the one after it tells nothing and leaves
+    // both files as they are.
+    const std::string record = next.readBytes(recordPath(s.name));
+    testsupport::Harness after(next, testsupport::Harness::NextStart);
+    after.start();
+    EXPECT_TRUE(after.ui.messages().empty());
+    EXPECT_EQ(after.read(ClassFile), s.newClasses);
+    EXPECT_EQ(after.readBytes(recordPath(s.name)), record);
 }
 
 TEST(RecordSavingKills, EveryKillLeavesTheRecordAndItsFilingOldOrNew) {
